Segments nested deeper than the 编号 column has tree columns for share the last column. When such a row is the last child, the line there stops at the row's middle, even if a later sibling of one of its folded ancestors still follows below. The branch then looks finished. Show in these rows that the ancestor's branch goes on, while the row can still be recognised as a last child.

In paint, the columns before the last shown one each stand for a single level, and a true entry in lines carries a solid line through the row. The last shown column is different once lines.size() exceeds maxLevels, because it then stands for several levels at once. Its vertical line depends on lines.back() alone, so the flags of the folded ancestors between that column and the deepest level are never drawn. That is where the information is lost.

Take a row with eight levels, maxLevels at 6, and true at index 5 with false at indices 6 and 7. Here shown is 6, and the ancestor loop covers indices 0 to 4, so it skips index 5. lines.back() is false, so the dotted line runs from the top of the cell to middle and ends there, although a later sibling at index 5 still comes below. With the new lines the dotted elbow is drawn as before, and a solid line then runs from middle to the bottom of the cell. If index 7 were true instead, the dotted line would already reach the bottom, and nothing more is drawn.

The simplest alternative is to extend the dotted line whenever any folded flag is true. That would close the gap, but a last child would then look the same as a row with a later sibling of its own. I prefer to keep lines.back() in charge of the dotted line and add the lower half in the solid pen that ancestor lines already use in the other columns. A dotted elbow with a solid line below it then means that this row is the last child and an ancestor goes on. Widening the strip for deep rows would also separate the levels, but it works against the purpose of maxLevels, so the geometry stays out of this.

The helper searches from index shown - 1 up to, but not including, the deepest entry. For a row that is not folded, lines.size() equals shown, so this range is empty and the answer is false without a separate check. With seven levels it holds just index 5. The helper needs at least one level, and paint returns early when shown is 0, so the iterator arithmetic stays within the vector. The extra line is drawn after the horizontal stroke, which therefore keeps its dotted pen, and the pen change is undone by painter->restore(). The comments on the last shown column need to mention the solid half as well.

A test could paint a cell into an image and look at the lower half of the last shown column. It should find a continuous line for the eight-level row above, and no line when indices 5, 6 and 7 are all false. A row with exactly six levels whose last flag is false should still end at middle. It is also worth pinning that a deep row with a true last flag keeps its dotted line down to the bottom.

@@ -15,6 +15,16 @@
 namespace ui {
 
 namespace {
+
+// Whether the line of an ancestor folded into the last shown column goes on below the row.
+// The levels from the last shown one down to the deepest share that column. The deepest is the
+// row's own and is left out, so a row whose levels all fit has no folded ancestor to look at.
+// At least one level must be shown.
+bool foldedAncestorGoesOn(const std::vector<bool>& lines, int shown) {
+    const auto first = lines.begin() + (shown - 1);
+    const auto own = lines.end() - 1;
+    return std::find(first, own, true) != own;
+}
 
 int levelWidth(const QStyleOptionViewItem& option) {
     // A level's width follows the view's font, so the lines scale with it.
@@ -57,7 +67,7 @@
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
     // The ancestors' levels that still fit; deeper ones fold into the last level shown,
-    // whose line is dotted then.
+    // whose line is dotted then, except where a folded ancestor's line goes on below the row.
     const auto x = [&](int level) { return cell.left() + level * step + step / 2; };
     for (int level = 0; level + 1 < shown; ++level) {
         // An ancestor level whose entry is true carries its line straight through the row.
@@ -69,12 +79,20 @@
         painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
     }
     const int own = x(shown - 1);
-    // The last shown column takes the deepest level's flag even when levels are folded. A true
+    const bool laterSibling = lines.back();
+    // The row's own line takes the deepest level's flag even when levels are folded. A true
     // entry runs on to the row below; a false one stops at the middle, which draws the elbow of a
     // last child.
-    painter->drawLine(own, cell.top(), own, lines.back() ? cell.bottom() : middle);
+    painter->drawLine(own, cell.top(), own, laterSibling ? cell.bottom() : middle);
     // The horizontal stroke reaches the end of the indent, where the cell's text begins.
     painter->drawLine(own, middle, cell.left() + shown * step, middle);
+    // Below the elbow of a last child, a folded ancestor with a later sibling still goes on. Its
+    // line is solid, as the ancestors' lines are in their own columns, so that the row does not
+    // look as if it had a later sibling itself.
+    if (!laterSibling && foldedAncestorGoesOn(lines, shown)) {
+        painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
+        painter->drawLine(own, middle, own, cell.bottom());
+    }
     painter->restore();
 }
 
